On the POSIX backend, DTR and RTS control in the line settings have no effect on the wires. Setting `dtrControl` to disable is only remembered, and setting `rtsControl` to disable is lost and reads back as enable. A device that watches these lines therefore sees a ready host when the settings say otherwise. We want disable to lower the line and a later enable or handshake to raise it again, with a disabled RTS reading back as disabled. A tty without modem lines, such as a pty, must still accept these settings. If a driver fails to switch a line, `setLineSettings` should report that failure.

`LineSettings` carries `dtrControl` and `rtsControl` with the Win32 DCB meanings, where 0 is disable, 1 is enable and 2 is handshake. `setLineSettings` calls `tcsetattr` and then copies `dtrControl` into the `HandleState` of the descriptor. That copy is all that happens to it, so `getLineSettings` repeats the value while the DTR wire never hears of it. On Windows the same record switches the wire.

RTS is worse off. The only thing `setLineSettings` takes from `rtsControl` is whether it equals 2, which turns on `CRTSCTS`. The value 0 has no place in termios and none in `HandleState` either. `getLineSettings` then derives `rtsControl` from `CRTSCTS` alone, as 2 or 1, so a disabled RTS comes back as enabled. A caller who reads the record, changes the baud rate and writes it back cannot carry the disabled state along.

Linux offers `TIOCMBIS` and `TIOCMBIC`, which set or clear single modem bits through the `ioctl` header this file already uses. They suit this better than `TIOCMSET`, which writes the whole set of lines and would need a read first. Switching each line by itself also lets me record DTR as done even if RTS fails afterwards.

I switch a line only when the wanted level differs from the recorded one. Linux serial drivers raise DTR and RTS when the tty is opened, so a new handle can start with both recorded as up, which matches the existing `dtrControl` default of 1. A caller who writes back an enabled record then causes no extra `ioctl`, and a device that handles such requests badly is not bothered without need. The rule also matters under RTS/CTS flow control, where the driver itself lowers RTS when its buffer fills. Raising RTS on every settings write would override that.

The handshake values need a decision. termios has no DTR/DSR handshake, so the nearest thing to `dtrControl` 2 is a raised line, and I treat every non-zero value as up. For RTS, `CRTSCTS` is one flag covering both directions. It comes on with `outxCtsFlow` or with `rtsControl` 2, and in either case RTS has to be up. The case to watch is going from disable to handshake: if the line stayed low, the peer could wait forever for permission to send. The wanted RTS level is therefore up when `outxCtsFlow` is set or `rtsControl` is not 0. Toggle, the value 3, goes on reading back as 1 when `outxCtsFlow` is off, with the line up.

Take a serial port with default state and a record with `dtrControl` 0, `rtsControl` 0 and `outxCtsFlow` false. Under the present lines `tcsetattr` runs, neither wire moves, and the next read gives `dtrControl` 0 and `rtsControl` 1. Under the new lines DTR and RTS are each cleared with `TIOCMBIC`, and the next read gives 0 for both. If the same handle then gets `rtsControl` 2, `CRTSCTS` comes on, RTS is raised with `TIOCMBIS`, and the read gives 2. With `outxCtsFlow` true and `rtsControl` 0, RTS stays up and the record reads 2, exactly as today, because the single flag cannot express that combination.

Errors fall into two groups. A pty has no modem lines, and the kernel answers `ENOTTY`, or `EINVAL` on older versions. Some USB serial drivers answer `EOPNOTSUPP` for a device without that control. These settings are accepted today, so I keep accepting them and only record the values. Any other error means that the line should have moved and did not, so it goes through `failed` and `setLineSettings` returns false. That fits the seam's contract, under which false means that the system refused the record.

When such a failure happens, `tcsetattr` has already succeeded, so the rate and framing are in force. I do not roll them back, since that would be a second operation that can fail too. What I do keep honest is the record: `dtrControl` and the RTS level are stored only once their line is dealt with. A retry with the same settings therefore tries the missing line again, and writing the old settings back moves a line that did change.

The remaining changes are small. `HandleState` needs a place for the RTS level, `getLineSettings` consults it when `CRTSCTS` is off, and the comment at the top of the file should say that these two controls go to the modem lines and not to termios. The switching itself goes into one helper next to `failed`, because both lines follow the same rule.

A pty test can pin down the part that needs no hardware: a record with both controls at 0 is accepted and reads back as 0 and 0, a following `rtsControl` 2 reads back as 2, and a return to 1 reads back as 1. It should also check that `outxCtsFlow` with `rtsControl` 0 still reads 2. The wire levels need a real serial port, where `TIOCMGET` on the descriptor shows whether `TIOCM_DTR` and `TIOCM_RTS` follow the settings.

@@ -3,8 +3,9 @@
 // driver does where the port logic can tell: serial timeouts are applied by
 // the read and write themselves, a handle without timeouts waits for the whole
 // count, a write that times out reports success with a short count, and the
-// line settings record maps onto termios. Sockets are plain shims: the port
-// logic builds the connection's rules on them.
+// line settings record maps onto termios, its DTR and RTS control onto the
+// modem lines of a tty that has them. Sockets are plain shims: the port logic
+// builds the connection's rules on them.
 //
 // No call waits beyond its bound in the kernel: poll() saying writable does
 // not bound a write(2) larger than the room left, so writes are non-blocking;
@@ -63,7 +64,9 @@
     bool exclusiveTty = false;  // TIOCEXCL set: it belongs to the tty, not the fd
     std::optional<Timeouts> timeouts;
     bool outxDsrFlow = false;
+    // Both modem lines start raised: the open of a tty raises them.
     std::uint8_t dtrControl = 1;  // DTR_CONTROL_ENABLE, as a new Win32 handle
+    bool rtsUp = true;            // false: RTS_CONTROL_DISABLE, the line is lowered
     bool dsrSensitivity = false;
 };
 
@@ -209,6 +212,18 @@
 bool failed(int code) {
     lastFailure = SystemError{static_cast<std::uint32_t>(code), kindOf(code)};
     return false;
+}
+
+// Raises or lowers one modem line (TIOCM_DTR or TIOCM_RTS) that `wasUp` or
+// not. Only a change reaches the driver: under RTS/CTS flow control it lowers
+// RTS itself while its buffer is full, and must not be overruled. A tty
+// without modem lines (a pty) takes the setting all the same; any other
+// refusal is a failure.
+bool moveLine(int fd, int line, bool wasUp, bool up) {
+    if (up == wasUp) return true;
+    if (::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
+    const bool noSuchLine = errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP;
+    return noSuchLine || failed(errno);
 }
 
 }  // namespace
@@ -413,7 +428,7 @@
     }
     settings->stopBits = !(t.c_cflag & CSTOPB) ? 0 : settings->byteSize == 5 ? 1 : 2;
     settings->outxCtsFlow = t.c_cflag & CRTSCTS;
-    settings->rtsControl = (t.c_cflag & CRTSCTS) ? 2 : 1;
+    settings->rtsControl = (t.c_cflag & CRTSCTS) ? 2 : state.rtsUp ? 1 : 0;
     settings->outX = t.c_iflag & IXON;
     settings->inX = t.c_iflag & IXOFF;
     settings->outxDsrFlow = state.outxDsrFlow;
@@ -456,6 +471,8 @@
     if (settings.stopBits != 0) t.c_cflag |= CSTOPB;
     // RTS/CTS is one flag in termios: on with CTS output flow or RTS handshake.
     if (settings.outxCtsFlow || settings.rtsControl == 2) t.c_cflag |= CRTSCTS;
+    // With that flag on, RTS has to start raised, or the peer never sends.
+    const bool rtsUp = settings.outxCtsFlow || settings.rtsControl != 0;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
     if (settings.outX) t.c_iflag |= IXON;
     if (settings.inX) t.c_iflag |= IXOFF;
@@ -463,10 +480,18 @@
 
     HandleState state = stateOf(fd);
     state.outxDsrFlow = settings.outxDsrFlow;
-    state.dtrControl = settings.dtrControl;
     state.dsrSensitivity = settings.dsrSensitivity;
+    // The modem lines. termios has no DTR handshake: the line is raised for
+    // it, as for enable. Each line is recorded once it is dealt with, so that
+    // after a failure the next call tries again what is missing.
+    bool moved = moveLine(fd, TIOCM_DTR, state.dtrControl != 0, settings.dtrControl != 0);
+    if (moved) {
+        state.dtrControl = settings.dtrControl;
+        moved = moveLine(fd, TIOCM_RTS, state.rtsUp, rtsUp);
+    }
+    if (moved) state.rtsUp = rtsUp;
     updateState(fd, state);
-    return true;
+    return moved;
 }
 
 // ---- sockets
